When a picture cannot be made because memory runs out, `PictureMaker::make` reports it like a fault of the job itself. Only a missing font is marked as not lasting today, although a shortage of memory is just as much the machine's and may be over a moment later. Please make `MadePicture` come back with `lasting` false when the first alert of the run tells of refused memory, and when there are no pixels and no alert. If the output size fails with such an alert, the problem should give that alert's text. Other failures keep their text and their standing.

`make` reports a failure through two fields of `MadePicture`: `problem` holds the words, and `lasting` says whether the failure belongs to the job or only to the present circumstances. The one place that writes `lasting` is the branch for `textProblem`, which sets it to false with the remark that the problem is the machine's. The field therefore probably starts as true, since the assignment would be pointless otherwise.

A shortage of memory is the machine's in the same sense, but it is not treated that way. At the end of `make`, a result with no alert and no pixels gets the text "there is not enough memory for it", and `lasting` is left alone. The job, its settings and its pictures may all be fine, yet the result says that the failure will last. Code that trusts this field would probably not try the job again.

The same gap exists where the engine itself speaks up. `Alerts::showAlert` joins the message and the reason of the first alert into one string, and `make` copies that string into `made.problem` after the run. Nothing looks at what the alert is about, so an alert about refused buffers and an alert about an unreadable overlay come out with the same standing. Correcting only the last line of `make` would miss the runs in which the engine explains the shortage, and those are probably the more common ones.

To recognise such an alert I rely on two texts that the engine already uses. `kNoMemory` in the picture reader is documented as the error that says nothing about the file and may go away, and its wording is exactly the literal that `make` uses for missing pixels. The other is "Memory not allocated!", which `ChangeOutputSize` says when a record gets no buffers. I search for both in the message and in the reason, because either part may carry the words, and I search instead of comparing because a message may also name a file.

Matching on text is weaker than a typed cause, but `showAlert` delivers two strings and no code, and changing that interface would reach far beyond this file. Using `kNoMemory` for the final fallback as well keeps the wording in one place and leaves the reported text as it is. The second phrase needs a constant of its own here, and that constant has to follow the engine if the engine's wording ever changes.

The test is made when the alert arrives, and only for the alert that is kept. Suppose the first alert says that an overlay cannot be read and a later one says that memory is short. The reported problem is the overlay, and another attempt would meet the same overlay again, so the result should keep its standing. In the opposite order the shortage comes first and the later alerts may be mere consequences of it, so the result must not count as lasting. Tying the flag to the first alert keeps `problem` and `lasting` about the same event.

The branch for the output size needs care too. The interface is already in place when `ChangeImageSize` runs, so an alert about refused buffers can have arrived by the time the branch is entered. Today the branch always reports "the output size cannot be used", which would blame a perfectly good size for a full machine. When the kept alert tells of memory, its text should replace that sentence and the failure should be marked as passing. Without such an alert the sentence stays, because a size that is really unusable is a fault of the job.

Take a run in which the first alert has the message "Memory not allocated!" and the reason "there is not enough memory for it". Under the present lines `first` becomes "Memory not allocated! (there is not enough memory for it)", that text ends up in `made.problem`, and `lasting` is not touched. Under the new lines the text is the same, but `forMemory` is true and `lasting` becomes false. A run that ends with null pixels and no alert gives "there is not enough memory for it" both before and after, and now also sets `lasting` to false.

For contrast, take an alert with the message "The overlay cannot be read" and the reason "no such file". The result is "The overlay cannot be read (no such file)" before and after, and neither of the two phrases occurs in it. `lasting` therefore keeps the value it started with.

Three places now have to record a failure that may pass: the missing font, the size with refused buffers and the missing pixels. I want one small helper that sets the text and the flag together, so that a later branch cannot set one and forget the other. The font check goes through it as well, with the same outcome as now. After the run only the flag needs setting, because the alert's text is copied into `problem` in any case.

I considered returning early as soon as memory is refused, and also trying the run a second time inside `make`. An early return would change what else comes back, since size, camera data and pixels are filled in after the run even when there was an alert. A second attempt right away would probably meet the same shortage, and the choice of a better moment belongs to whoever schedules the jobs. `make` should only tell the truth about the kind of failure.

A test should pin down the kept alert first: a memory alert followed by another one gives a passing failure, and the reverse order does not. It should also check that a shortage named only in the reason is recognised, that an unrelated alert leaves `lasting` alone, and that missing pixels without an alert keep their present text. The missing font should still come back as not lasting. How the batch acts on `lasting` still has to be checked, but the field already carries this meaning for fonts, so no new kind of answer reaches it.

@@ -5,7 +5,8 @@
  * recipe keeps, under mutex_, the digest and the resolved background for each state, switch set
  * and background, and makes them again when the state file's facts change. make runs the combine
  * pipeline to its end on pictures that were already read and hands back the pixels, the size and
- * the Exif data.
+ * the Exif data. A failure that is the machine's, a missing font or a shortage of memory, is marked
+ * as not lasting, since the same job may succeed another time.
  */
 #include "batch/PictureMaker.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 
 #include "core/RandomSource.h"
+#include "core/image/ImageReader.h"
 #include "core/state/SettingNames.h"
 #include "core/text/TextLayers.h"
 #include "formats/ImageState.h"
@@ -27,16 +29,32 @@
 
 namespace {
 
-/// Keeps the first thing that the engine would have shown.
+/// What the engine says when the buffers of a record are refused.
+constexpr const char* kNotAllocated = "Memory not allocated!";
+
+/// Whether a part of an alert tells of a shortage of memory. The words may stand among others, such
+/// as the name of a file.
+bool tellsOfMemory(const std::string& text) {
+    for (const char* words : {kNoMemory, kNotAllocated}) {
+        if (text.find(words) != std::string::npos) return true;
+    }
+    return false;
+}
+
+/// Keeps the first thing that the engine would have shown, and whether it was about memory.
 class Alerts : public Interface {
   public:
     bool wantsPixels() const override { return false; }
     void showAlert(const std::string& message, const std::string& reason) override {
         // Only the first alert is kept, with its reason in brackets; later ones of the same pass
-        // are dropped.
-        if (first.empty()) first = message + " (" + reason + ")";
+        // are dropped. They do not count for forMemory either, so that it always speaks of the
+        // alert that is reported.
+        if (!first.empty()) return;
+        first = message + " (" + reason + ")";
+        forMemory = tellsOfMemory(message) || tellsOfMemory(reason);
     }
     std::string first;
+    bool forMemory = false;  ///< the first alert tells of a shortage of memory
 };
 
 /// The sources count by their own contents, and each machine may have them elsewhere.
@@ -70,6 +88,12 @@
     info.bOutputTransparency = switches.outputTransparency;
     info.bShowOrgImage = switches.noGreenScreenProcessing;
     info.bUseBlueLogic = switches.blueScreenProcessing;
+}
+
+/// Records a failure that is the machine's and not the job's: the same job may succeed another time.
+void failForNow(MadePicture& made, std::string problem) {
+    made.problem = std::move(problem);
+    made.lasting = false;
 }
 
 }  // namespace
@@ -142,9 +166,9 @@
     Alerts alerts;
     const auto info = prepare(job, made.problem);
     if (!info) return made;
-    made.problem = textProblem(*info);
-    if (!made.problem.empty()) {
-        made.lasting = false;  // the machine's
+    // A missing font is the machine's.
+    if (std::string problem = textProblem(*info); !problem.empty()) {
+        failForNow(made, std::move(problem));
         return made;
     }
     info->pInterface = &alerts;
@@ -157,18 +181,22 @@
     // A size that cannot be used ends the job with no pixels.
     if (!ChangeImageSize(*info)) {
         made.problem = "the output size cannot be used";
+        // Where its buffers were refused, the size is not to blame.
+        if (alerts.forMemory) failForNow(made, alerts.first);
         return made;
     }
     CombineThread(*info).runUntilIdle();
+    // An alert counts as the job's own failure, unless it tells of a shortage of memory.
     made.problem = alerts.first;
+    if (alerts.forMemory) made.lasting = false;
     const PassGeometry size = info->geometry(1);
     made.width = size.width;
     made.height = size.height;
     made.dpi = size.dpi;
     made.exif = std::move(info->pForegroundBitmapInfo->sourceExif);
     made.pixels = info->pCombinedBitmapInfo->takeFullPixels();
-    // Without an alert, missing pixels are put down to memory.
-    if (made.problem.empty() && !made.pixels.data()) made.problem = "there is not enough memory for it";
+    // Without an alert, missing pixels are put down to memory, which is the machine's as well.
+    if (made.problem.empty() && !made.pixels.data()) failForNow(made, kNoMemory);
     return made;
 }
 
